While a number is typed into the select-game dialog, a background search starts for every intermediate number, only to be thrown away at the next digit. Please hold the winnable check back until the number has stayed unchanged for a short moment, a quarter of a second, including for the number checked first. A search for an earlier number should still stop as soon as a newer number is asked about.

SelectGameDialog gives frmSelectGame a check that calls CheckWinnable directly, and the dialog asks that check at every change of its entry that names a game. CheckWinnable starts a solver search on the local SolverTask at once, and the next call replaces that search because Start cancels first. The final verdict is therefore right, but each intermediate number costs a full start and cancel. By default a search may use 256 MiB and run for five seconds on its own thread, so starting one for a number that the user is only passing through is wasted work, and it happens while the user is typing.

Suppose the entry is empty and the user types 25000 with about 100 ms between digits. Under the present lines, searches start for 2, 25, 250, 2500 and 25000, and the first four are discarded. With a 250 ms wait that restarts at every question, only 25000 is searched, about 250 ms after its last digit. If the user pauses 400 ms after each digit, all five numbers are still searched, each after its own wait. That is reasonable, because each of them stood still long enough to be the number the user wants to know about.

I put the wait in this file, in a small helper that holds the SolverTask, a single-shot QTimer and the last question. SolverTask itself should keep starting immediately, since other users of it probably want that, and the dialog's contract already allows the verdict to be given later on the user-interface thread. Each new question calls Cancel on the task before it restarts the timer. Without that call, a search for the older number would keep running through the wait, whereas today it stops at once. The number asked about first gets the same wait. An exception for it would save a quarter of a second but would add a state to track, and the label already reads "Checking…" in the meantime.

Lifetime matters here because the callback points back into the dialog. The helper is declared after the dialog in the same stack frame, so it is destroyed first, as the task is today. Inside the helper, the timer is declared after the task and is destroyed before it, so a pending question cannot start a search once the dialog has closed. A running search is still cancelled and joined by the task's destructor. One case stays as it is: an entry that deals no game asks nothing, so the previous question is not withdrawn. Its search may still start or finish, and the dialog drops the late answer.

A test should set several numbers in quick succession through a dialog runner that processes events, and then expect the label to show the verdict of the last number. It should also close the dialog within the 250 ms wait and expect a clean return. Any existing test that waits for the label has to allow for the extra quarter of a second, which a wait sized for a search probably does already.

@@ -21,9 +21,45 @@
 #include "mainwindow/cMenu.h"
 #include "scores/cPlayer.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
+
 namespace velmora {
 
 namespace {
+// How long the number in the select dialog must stay unchanged before its search starts.
+constexpr std::chrono::milliseconds WinnableDelay{250};
+
+// Checks the number asked about last, once no newer one has arrived for WinnableDelay.
+class DelayedWinnableCheck final {
+public:
+    explicit DelayedWinnableCheck(const solver::Limits& limits) : m_limits(limits) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(WinnableDelay);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            CheckWinnable(m_task, m_number, m_limits, std::move(m_show));
+        });
+    }
+
+    // Stops the search for an earlier number at once and starts the wait again.
+    void Ask(std::int32_t number, frmSelectGame::ShowVerdict show) {
+        m_task.Cancel();
+        m_number = number;
+        m_show = std::move(show);
+        m_timer.start();
+    }
+
+private:
+    solver::Limits m_limits;
+    std::int32_t m_number = 0;
+    frmSelectGame::ShowVerdict m_show;
+    SolverTask m_task;
+    // Declared after the task, so it is gone before the task is.
+    QTimer m_timer;
+};
+
 // Wraps LibraryIcon as the lookup a dialog uses to fetch pictures by key.
 LibraryIcons Icons() {
     return LibraryIcons([](const QString& key) { return LibraryIcon(key); });
@@ -70,12 +106,12 @@
 void LibraryCommands::SelectGameDialog() {
     frmSelectGame dialog(SelectGameContext{m_p.opt.GetRandomLimit(), *this, m_p.messages, {}},
                          m_p.owner);
-    // The task lives in this stack frame, so checks run only while the dialog is open. After Run
-    // returns, the task's destructor cancels and joins any search still running. Each new check
-    // replaces the previous one because Start cancels first.
-    SolverTask task;
-    dialog.SetWinnableCheck([this, &task](std::int32_t number, frmSelectGame::ShowVerdict show) {
-        CheckWinnable(task, number, m_p.winnableLimits, std::move(show));
+    // The check lives in this stack frame, so searches run only while the dialog is open. After
+    // Run returns, its destructor drops a waiting question, then cancels and joins any search
+    // still running. Each new question replaces the previous one.
+    DelayedWinnableCheck check(m_p.winnableLimits);
+    dialog.SetWinnableCheck([&check](std::int32_t number, frmSelectGame::ShowVerdict show) {
+        check.Ask(number, std::move(show));
     });
     m_p.dialogs.Run(dialog);
 }
